The EPN Settings template depends on two layout rules that exist only as comments. A label's row repeats the position of the field in the next row, and the controls have to end inside a dialog of 538 by 157 units. If someone moves a field and forgets its label, or places a button too low, the code still builds and the mistake shows up only on screen. The build should fail with a clear message when a label does not line up with its field, or when a control ends past the right or bottom edge. The dialog itself must stay as it is.

The comment above `kControls` already describes the weakness. A `FieldLabel` call repeats the left edge and top of the field in the following row, and the comment asks that both rows change together. The same numbers are typed twice because a label and its field are two separate array elements. The compiler sees two valid rows and has no reason to compare them.

The "dtmf" pair named in the comment shows the effect. `FieldLabel` gets 63 and 69, and for anything but a check box it places the label 3 units below the field's top, so the label sits at 72. If I move `IDC_DTMF` to 75 and leave the label alone, the present code builds and the label stays at 72, although 78 would be right. With the check, `LabelsLineUp` computes 78 from the field's row, compares it with 72 and returns false, so the `static_assert` stops the build. A horizontal move is caught through the width, because `FieldLabel` makes the label end 3 units before the field.

The dialog's size has the same problem. The comment after the array says that the buttons end at 135 + 19 = 154 of 157, but nothing enforces the limit. A button of height 19 moved to 140 would end at 159 and still build today. `ControlsFit` rejects it because 159 is greater than 157. At 138 the button ends exactly at 157 and is accepted, since touching the edge is still inside. For the check and the template to use the same size, 538 and 157 become `kDialogWidth` and `kDialogHeight`, and `kEpnSettingsDlgTemplate` takes both names in place of the bare numbers.

I considered generating the label and the field from one combined row, which would remove the duplication altogether. One function call cannot yield two elements of a plain array, so that would need a macro or a second table that is expanded into this one. Either would replace every field row and make the table harder to compare with the other protocol dialogs. Checking the existing rows keeps them readable and changes none of their values. It can be done at compile time because `kControls` and `FieldLabel` are both `constexpr`. Calling `FieldLabel` again inside the check also means that the offsets of 3 and 1 are not copied here, so the check follows that function if its layout ever changes.

Drop-down lists need care in the height check. Their `cy` is the height of the open list, which may reach below the dialog. A list with its top at 107 and an open height of 69 would give 176 and fail, although the closed field fits easily. For that kind I therefore count `kEditHeight`, which is close enough to the height of a closed field. The width needs no such exception.

A label in the last row has no field after it, so `LabelsLineUp` returns false there instead of reading past the end. The check compares positions, not the `fieldKind` argument itself. Passing `Edit` for a drop-down list gives the same offset of 3 and the same layout, so it passes, whereas confusing either of them with `CheckBox` moves the label by 2 units and fails. The comment above the array should therefore promise only that the build stops when a label no longer lines up.

The assertions are the main test, since they run whenever the file is compiled and the present rows have to satisfy them. Any test that reads the template should still find 538 by 157 and the same controls in the same order. To confirm that the checks work, it is worth temporarily moving one field and then one button, and seeing the matching message each time. The code needs `<cstddef>` for `std::size_t` and `<span>` for the parameters, and I include both directly.

@@ -1,5 +1,8 @@
 // Resource 151, "EPN Settings" (see ProtocolDlgTemplates.h).
 #include "res/ProtocolDlgTemplates.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -8,9 +11,9 @@
 
 // In a FieldLabel call the first number is the label's left edge; the next two repeat the left
 // edge and top of the field in the following row, and the last argument repeats its kind. Both
-// rows must change together, or the label no longer lines up: "dtmf" passes 63, 69 and
-// DropDownList, just as IDC_DTMF has them. ES_PASSWORD on the pin and the super password masks
-// what is shown and leaves the text itself unchanged.
+// rows must change together: "dtmf" passes 63, 69 and DropDownList, just as IDC_DTMF has them.
+// LabelsLineUp below stops the build when a label no longer lines up. ES_PASSWORD on the pin and
+// the super password masks what is shown and leaves the text itself unchanged.
 constexpr ControlTemplate kControls[] = {
     {IDC_STATIC, ControlKind::GroupBox, QT_TRANSLATE_NOOP("CEpnSettingsDlg", "Protocol Settings"),
      2, 4, 531, 82},
@@ -45,6 +48,40 @@
      19},
 };
 
+constexpr int kDialogWidth = 538, kDialogHeight = 157;
+
+// Whether every label stands where FieldLabel puts it for the field in the following row. A
+// label in the last row has no field and fails.
+constexpr bool LabelsLineUp(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& label = controls[i];
+        if (label.kind != ControlKind::Label)
+            continue;
+        if (i + 1 == controls.size())
+            return false;
+        const ControlTemplate& field = controls[i + 1];
+        const ControlTemplate want = FieldLabel(label.text, label.x, field.x, field.y, field.kind);
+        if (label.y != want.y || label.cx != want.cx)
+            return false;
+    }
+    return true;
+}
+
+// Whether no control ends beyond the right or bottom edge of the dialog. An open drop-down list
+// may hang over the bottom, so it counts with the height of an edit field.
+constexpr bool ControlsFit(std::span<const ControlTemplate> controls, int cx, int cy) {
+    for (const ControlTemplate& control : controls) {
+        const int height = control.kind == ControlKind::DropDownList ? kEditHeight : control.cy;
+        if (control.x + control.cx > cx || control.y + height > cy)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LabelsLineUp(kControls), "a label does not line up with the field after it");
+static_assert(ControlsFit(kControls, kDialogWidth, kDialogHeight),
+              "a control ends outside the dialog");
+
 } // namespace
 
 // The third column ends at 410 + 119 = 529, inside the group frame that ends at 533, and the
@@ -54,8 +91,8 @@
     IDD_EPN_SETTINGS,
     "CEpnSettingsDlg",
     QT_TRANSLATE_NOOP("CEpnSettingsDlg", "EPN Settings"),
-    538,
-    157,
+    kDialogWidth,
+    kDialogHeight,
     "MS Sans Serif",
     8,
     kControls};
